The address parser tests compare the zone, net, node, point and domain of a single address. Every other accepted address is checked only by its canonical text, so a wrong number behind a right text would pass. Please check all the fields for every accepted address in the table, and check that canonical text parses back to the same address. Also cover the smallest zone and net with a one-character domain, and zones and nets beyond 16 bits. For the same-network check, cover two addresses without domains in different zones, and a single domain within one zone.

The parse table pairs an input with its canonical text, or with nullptr when the input has to be rejected. The loop in CanonicalTextOrRejection checks that acceptance matches and then compares only address->text. The numbers and the domain are compared once, after the loop, for "2:240/1234.5@fidonet". FtnAddress carries its fields separately from text, so the two can disagree, and the present table would notice that for one input only.

The inputs where a disagreement is most likely are the ones that need interpretation. Take "2:240/1.", which has an empty point part. Under the present lines the test expects the text "2:240/1.0" and stops there, so a point of 7 beside that text would pass. With the fields in the table, the same row also expects zone 2, net 240, node 1, point 0 and an empty domain. The row with 65535 in all four positions gains most, because it then shows that each stored number holds the top of its range.

I put the expected fields into ParseCase instead of writing more blocks like the one after the loop. A separate block per address would repeat the input and drift away from the table. The new members have default initializers, so the rejected rows keep their two-value form and need no meaningless zeros. The hand-written block for "2:240/1234.5@fidonet" then becomes redundant, because its row expects the same 2, 240, 1234, 5 and "fidonet". I fold it into the table, and no check is lost. The check that 4095 digits in a row are rejected stays where it is.

The header calls text canonical, which should mean that parsing it again changes nothing. Most rows do not test this today: "2:240/1234" yields "2:240/1234.0", but the table never uses that result as an input. A second test over the accepted rows parses c.text and expects the same text and the same fields. The comparison is therefore needed twice, so it goes into one small helper that takes the row and the address. Each test keeps its own SCOPED_TRACE, so a failure inside the helper still says which string was being parsed.

At the edges, the table has the largest values but no row that puts the smallest zone and net together with the shortest domain. The header allows zone and net from 1 and a domain from one character, so "1:1/0.1@x" has to be accepted with its text unchanged. It also combines node 0 with a point other than 0, which keeps those two fields from being confused.

On the rejecting side, node and point each have a row with 65536, but I want the same protection for zone and net. Here the value matters. If a parser cut 65536 down to 16 bits it would get 0, and a zone or net of 0 is rejected anyway, so the row would pass for the wrong reason. The value 65537 would be cut down to 1, which is a valid zone or net. With "65537:240/1" and "2:65537/1" expected as nullptr, such a parser fails the test, while one that respects the documented range passes.

SameFtnNetwork has a similar hole. Its rule is that both addresses carry a domain and the domains are equal, or else that the zones are equal. The present cases have two addresses without domains only in the same zone, "2:1/1" and "2:2/2". A version that simply compared the domain strings would see two empty strings as equal and still pass. The pair "1:1/1" and "2:2/2" must give false, and that version would give true. I also add "2:1/1@fidonet" with "2:2/2", which must give true, because one missing domain leaves the decision to the zones.

All the new expectations follow from the ranges and rules documented in the header, so the parser itself should need no change. The loop for SameFtnNetwork already tries each pair in both orders, so the two new pairs need only their table rows. I leave the length limit alone beyond the existing check, because the header does not say whether a very long number with leading zeros is valid, and a test should not settle that by accident.

@@ -9,19 +9,29 @@
 struct ParseCase {
   const char* input;
   const char* text;  // nullptr = rejected
+  // The fields of an accepted address; rejected rows leave them out.
+  int zone = 0;
+  int net = 0;
+  int node = 0;
+  int point = 0;
+  const char* domain = "";
 };
 const ParseCase kParseCases[] = {
-    {"2:240/1234", "2:240/1234.0"},  // a node always gets ".0"
-    {"2:240/1234.5@fidonet", "2:240/1234.5@fidonet"},
-    {"2:5020/1@FidoNet", "2:5020/1.0@FidoNet"},  // domain case kept
-    {"2:240/0", "2:240/0.0"},                    // node 0, the net's host, is valid
-    {"2:240/", "2:240/0.0"},                     // an empty node part reads as 0
-    {"2:240/1.", "2:240/1.0"},                   // so does an empty point part
-    {"65535:65535/65535.65535@abcdefgh", "65535:65535/65535.65535@abcdefgh"},
+    {"2:240/1234", "2:240/1234.0", 2, 240, 1234, 0, ""},  // a node always gets ".0"
+    {"2:240/1234.5@fidonet", "2:240/1234.5@fidonet", 2, 240, 1234, 5, "fidonet"},
+    {"2:5020/1@FidoNet", "2:5020/1.0@FidoNet", 2, 5020, 1, 0, "FidoNet"},  // domain case kept
+    {"2:240/0", "2:240/0.0", 2, 240, 0, 0, ""},   // node 0, the net's host, is valid
+    {"2:240/", "2:240/0.0", 2, 240, 0, 0, ""},    // an empty node part reads as 0
+    {"2:240/1.", "2:240/1.0", 2, 240, 1, 0, ""},  // so does an empty point part
+    {"1:1/0.1@x", "1:1/0.1@x", 1, 1, 0, 1, "x"},  // smallest zone and net, shortest domain
+    {"65535:65535/65535.65535@abcdefgh", "65535:65535/65535.65535@abcdefgh",
+     65535, 65535, 65535, 65535, "abcdefgh"},
     {"240/1234", nullptr},           // no zone
     {"2:240", nullptr},              // no slash after the colon
     {"0:240/1", nullptr},            // zone 0
     {"2:0/1", nullptr},              // net 0
+    {"65537:240/1", nullptr},        // zone beyond 16 bits; cut down it would be 1
+    {"2:65537/1", nullptr},          // net likewise
     {"2:240/65536", nullptr},        // beyond 16 bits
     {"2:240/1.65536", nullptr},      // point beyond 16 bits
     {"2:240/-1", nullptr},           // negative node
@@ -32,22 +42,37 @@
     {"", nullptr},
 };
 
+void ExpectAddress(const ParseCase& c, const FtnAddress& address) {
+  EXPECT_EQ(c.text, address.text);
+  EXPECT_EQ(c.zone, address.zone);
+  EXPECT_EQ(c.net, address.net);
+  EXPECT_EQ(c.node, address.node);
+  EXPECT_EQ(c.point, address.point);
+  EXPECT_EQ(c.domain, address.domain);
+}
+
 TEST(ParseFtnAddress, CanonicalTextOrRejection) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.input);
     const std::optional<FtnAddress> address = ParseFtnAddress(c.input);
     ASSERT_EQ(c.text != nullptr, address.has_value());
     if (address) {
-      EXPECT_EQ(c.text, address->text);
+      ExpectAddress(c, *address);
     }
   }
-  const FtnAddress address = *ParseFtnAddress("2:240/1234.5@fidonet");
-  EXPECT_EQ(2, address.zone);
-  EXPECT_EQ(240, address.net);
-  EXPECT_EQ(1234, address.node);
-  EXPECT_EQ(5, address.point);
-  EXPECT_EQ("fidonet", address.domain);
   EXPECT_FALSE(ParseFtnAddress(std::string(4095, '1')).has_value());
+}
+
+TEST(ParseFtnAddress, CanonicalTextParsesToTheSameAddress) {
+  for (const ParseCase& c : kParseCases) {
+    if (c.text == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(c.text);
+    const std::optional<FtnAddress> address = ParseFtnAddress(c.text);
+    ASSERT_TRUE(address.has_value());
+    ExpectAddress(c, *address);
+  }
 }
 
 TEST(SameFtnNetwork, EqualDomainsOrElseEqualZones) {
@@ -62,6 +87,8 @@
       {"1:1/1", "2:2/2@fidonet", false},
       {"1:1/1@fidonet", "2:2/2@FidoNet", false},  // domain case counts
       {"2:1/1", "2:2/2", true},
+      {"1:1/1", "2:2/2", false},         // two missing domains are not equal domains
+      {"2:1/1@fidonet", "2:2/2", true},  // one domain missing: the zones decide
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
